While an error box waits for its answer, window messages and timers are still handled. If another handler then fails with the same error, a second identical box opens on top of the first, and further failures pile up more, each to be clicked away. An error whose box is still open should not open another. The open box should say how often the error has occurred, and the failing handler should carry on without waiting. A different error still gets its own box, and so does the same error once its box has been answered. Test responders should be asked under the same rule.

ShowException builds its text from error.what() plus a full stop and hands it straight to MessageBox. MessageBox creates a QMessageBox and calls exec(), which runs a nested event loop. The comment there says so itself: window messages and timers keep being handled meanwhile. So a handler can fail while an earlier failure is still on screen, and nothing in ShowException knows that a box with the same text is already waiting.

The result is a pile of identical boxes. Say three handlers fail one after the other with an error whose what() is "device not ready", and nobody has pressed OK yet. Today the first call opens a box with "device not ready.", the second opens the same box above it, and the third opens another above that. The user has to dismiss three boxes to learn one fact, and each box holds one more nested loop on the call stack.

I should be careful about which repeats really cause this. As far as I know, Qt does not deliver a timer event to a timer whose own handler is still running, so a single QTimer probably cannot pile up boxes on its own. Incoming window messages can, and so can two separate timers that run into the same broken device or file. The main form wraps its handlers in runGuarded and the calibration form does the same for its mouse handler, so errors from several sources end up in this one function.

The remedy I want is to remember which errors are waiting for an answer. When ShowException is called with a text that is already waiting, it counts the occurrence and returns. Otherwise it registers the text, shows the box, and drops the registration when the box is answered. Comparing the finished text is enough, because the text is all the user can tell two errors apart by.

A simpler way would be a flag that suppresses any error box while one is open. That would hide a second, different error, which may be the more important one. Dropping repeats silently is also possible, but then the user cannot tell a single failure from a constant one. A count in the open box costs little, and setInformativeText puts it below the main text without touching the message itself.

I keep the rule to errors only. MessageBox returns an answer that its caller may act on, so a second question must not be swallowed because a similar one is open. ShowMessage goes through MessageBox and stays with it. An error box has one button and ShowException returns nothing, so skipping a repeat loses no answer.

For the registration I use a small class, OpenError, whose objects live on the stack of ShowException and are chained from the innermost outwards. Nested calls return in reverse order, so a destructor that sets the head of the chain back to the outer entry is always correct, and it also runs if a responder throws. A container of entries would work too, but the entry has to keep its address while nested calls add more of them, and the chain gives me that for free. The head is a plain pointer initialised to nullptr, so it raises no question of static initialisation order.

The entry also needs to reach the live QMessageBox, and the public MessageBox has no parameter for that and should not get one. So the body of MessageBox becomes an internal function, runBox, which takes a ShownMessage and an optional entry. MessageBox passes its four arguments on, and ShowException passes its entry as well. There is still one place that asks the responder and one place that builds the real box, but the comment at the top of the file names MessageBox as that place, so it has to be corrected.

The entry holds the box in a QPointer. The box is a local of runBox and is destroyed slightly before the entry is, so a raw pointer would dangle for a moment. With QPointer it simply becomes null. It is also null when a responder answers, because no box exists then, and in that case a repeat is only counted.

With the new lines the example goes differently. The first failure opens the box with "device not ready." as before. The second finds the waiting entry, raises its count to 2, and the box adds "This error has occurred 2 times." The third makes that 3. One press of OK closes it all. If the same error comes again after that, the entry is gone and a new box opens with the plain text. If "port closed" arrives while "device not ready." is open, it gets a box of its own, and later repeats of either error find their own entry, because the search walks the whole chain.

One change is noticeable to callers: ShowException now returns at once for a repeat, where it used to wait for the second box to be answered. runGuarded does nothing after ShowException, so its handler just ends, and I note this in the comment above it. In run_panel the call reports a failed start-up, where probably no other error box is open, so nothing should differ there.

A test can pin this down without real windows. A responder that runs a second failing handler through runGuarded, with the same what(), should be asked once, while a different what() should make it two boxes. Two failures in a row, each answered before the next, should still give two boxes, which protects the destructor. With the responder cleared, a timer that triggers the repeat while the box is open can check informativeText() for the count of 2. Caption, icon and text of the first box should be checked too, since they are meant to stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Implements the application services of the header with Qt. MessageBox is the single path for
- * every box: ShowMessage and ShowException both go through it, so a test responder set with
- * setMessageResponder answers all of them. Terminate, Terminated, TerminatedStatus and
+ * Implements the application services of the header with Qt. runBox is the single path for every
+ * box: MessageBox, ShowMessage and ShowException all go through it, so a test responder set with
+ * setMessageResponder answers all of them. An error that occurs again while its box still waits
+ * is counted in that box and opens no second one. Terminate, Terminated, TerminatedStatus and
  * resetTerminated share one file-level flag and exit status.
  */
 #include "panel/app/application.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <utility>
 
 namespace kv::panel {
 
@@ -21,6 +24,39 @@
 }
 bool terminated = false;
 int terminatedStatus = 0;
+
+// An error whose box still waits for its answer. The entries live on the stack of ShowException,
+// chained from the innermost outwards. Nested calls return in reverse order, so the entry being
+// destroyed is always the head of the chain.
+class OpenError {
+public:
+    explicit OpenError(const QString& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+    ~OpenError() { innermost_ = outer_; }
+    Q_DISABLE_COPY(OpenError)
+
+    // The waiting entry with this text, or nullptr.
+    static OpenError* find(const QString& text) {
+        OpenError* entry = innermost_;
+        while (entry && entry->text_ != text) entry = entry->outer_;
+        return entry;
+    }
+
+    // Names the box that shows the error; there is none when a responder answers.
+    void attach(QMessageBox* box) { box_ = box; }
+
+    // Counts one more occurrence and shows the count in the waiting box.
+    void repeat() {
+        ++count_;
+        if (box_) box_->setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(count_));
+    }
+
+private:
+    inline static OpenError* innermost_ = nullptr;
+    QString text_;
+    OpenError* outer_;
+    QPointer<QMessageBox> box_;  // null again as soon as the box is destroyed
+    int count_ = 1;
+};
 
 // MsgIcon::None has no Qt counterpart and falls through to NoIcon.
 QMessageBox::Icon qtIcon(MsgIcon icon) {
@@ -42,12 +78,17 @@
     return QString::fromLatin1(kApplicationTitle);
 }
 
-int MessageBox(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon) {
+namespace {
+// Shows one box and returns its answer. An error box passes its entry, so that repeats of the
+// error reach the box while it waits.
+int runBox(const ShownMessage& message, OpenError* error = nullptr) {
     // An empty std::function tests false, so only a set responder bypasses the real box.
-    if (responder()) return responder()(ShownMessage{caption, text, buttons, icon});
-    QMessageBox box(qtIcon(icon), caption, text,
-                    buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+    if (responder()) return responder()(message);
+    QMessageBox box(qtIcon(message.icon), message.caption, message.text,
+                    message.buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
+                                                         : QMessageBox::Ok,
                     QApplication::activeWindow());
+    if (error) error->attach(&box);
     // exec() runs a nested loop, so window messages and timers keep being handled meanwhile.
     switch (box.exec()) {
         case QMessageBox::Ok:
@@ -62,14 +103,26 @@
             return IDCANCEL;
     }
 }
+}  // namespace
+
+int MessageBox(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon) {
+    return runBox(ShownMessage{caption, text, buttons, icon});
+}
 
 void ShowMessage(const QString& text) {
     MessageBox(text, applicationTitle());
 }
 
 void ShowException(const std::exception& error) {
-    MessageBox(QString::fromStdString(error.what()) + QLatin1Char('.'), applicationTitle(), MsgButtons::Ok,
-               MsgIcon::Error);
+    const QString text = QString::fromStdString(error.what()) + QLatin1Char('.');
+    // Handlers keep running while a box waits, so the same error can occur again before its box
+    // is answered.
+    if (OpenError* waiting = OpenError::find(text)) {
+        waiting->repeat();
+        return;
+    }
+    OpenError entry(text);
+    runBox(ShownMessage{applicationTitle(), text, MsgButtons::Ok, MsgIcon::Error}, &entry);
 }
 
 void setMessageResponder(MessageResponder r) {
@@ -77,6 +130,7 @@
 }
 
 // Only std::exception and its subclasses are caught; anything else still leaves the handler.
+// Returns once the error box is answered, or at once when a box with the same error already waits.
 void runGuarded(const std::function<void()>& handler) {
     try {
         handler();
